The natives behind `ThrowProbe` fetch and release the UTF characters of their Java string arguments by hand. `bind` does this once and `call` does it twice, and each time the release stands apart from the fetch. Anyone who adds an early return between the two leaks the characters, and the null handling around `message` is harder to read than it should be. Please make the release automatic, so that no exit path has to remember it. For valid arguments, results and thrown exceptions must stay as they are, including a null `message` reaching the throw function as a null pointer.

Both natives repeat the same pattern: call `GetStringUTFChars`, leave if the result is null, use the characters, then call `ReleaseStringUTFChars` with the matching `jstring`. `bind` does it for `path`, and `call` does it for `function` and again for `message`. The present code pairs them correctly, so this is not a leak today. The weakness is that correctness depends on where each release stands, and nothing ties it to its fetch.

The `message` case shows the cost best. The argument may be null, so the fetch sits inside a conditional expression, a second condition tells a null argument from a failed fetch, and a third guards the release at the end. A comment there also has to explain that releasing is legal while the thrown exception is pending. Only the second condition concerns the logic of `call`; the others are bookkeeping about ownership.

I want a small class in the anonymous namespace, `UtfChars`, that fetches in its constructor and releases in its destructor. It accepts a null `jstring` and then holds null characters, because `message` needs exactly that. Copying is deleted, since two objects holding the same pointer would release it twice. The comment about pending exceptions moves to the destructor, where it now applies to each of the three strings.

A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry both the `JNIEnv` and the `jstring`, so it needs about as much code and reads less directly. A helper that copies into a `std::string` would suit `function`, which is copied into `name` anyway. It does not suit `message`, because a `std::string` cannot express the difference between a null message and an empty one, and the throw function receives that pointer directly.

The null checks stay with the callers. I considered a method on the class that reports a failed fetch, but in `bind` such a method would let a null `path` through to `dlopen`, and `dlopen` with a null name returns a handle for the main program. Comparing `get()` with null is safer there. A null `path` or `function` is not a valid argument to `GetStringUTFChars`, so today its effect is undefined; afterwards `bind` returns 0 and `call` returns without throwing. That is a side effect of the constructor accepting null, not a case that a caller should depend on.

Take a call whose `function` is `"newFooErrorNo"`, with `message` equal to `"bind"` and `errorNumber` 98, and assume the library exports that symbol. Under the present lines, `name` becomes `"quarn_unix_errors_newFooErrorNo"`, the `ErrorNo` branch passes `"bind"` and 98, and the last block releases `text`. Under the new lines, `name`, the branch and both values are the same, and the destructor does the release. With a null `message`, `text` is null today and `text.get()` is null afterwards, so the symbol receives a null pointer both times and nothing is released for it.

Lifetimes do shift slightly. The characters of `function` are released today as soon as `name` is built, whereas they will now live until `call` returns. That is harmless, because JNI allows other calls while these characters are held, unlike with the critical string functions, and the strings are short. If fetching `message` fails, `function` is still held and is released with the `OutOfMemoryError` pending, which JNI also permits. In `bind`, the return value is computed from `handle` before the characters are released, so the order does not affect it.

The refactor needs no new header, and the exported signatures do not change, so the Java side should need nothing. What a test should pin down is the behaviour at the boundary: a call with a message, a call with a null message, and a call with an unknown function that still yields the `"no such function: "` text. Existing users of the probe probably exercise some of these already. Running them with `-Xcheck:jni` would be a useful extra check that each release happens under conditions the JVM accepts.

@@ -26,28 +26,52 @@
     }
 }
 
+// The modified UTF-8 characters of a Java string, released when the object goes out of scope.
+// They are null for a null string, and when the JVM fails to provide them.
+class UtfChars {
+public:
+    UtfChars(JNIEnv *env, jstring string)
+        : env_(env), string_(string),
+          chars_(string == nullptr ? nullptr : env->GetStringUTFChars(string, nullptr)) {}
+
+    ~UtfChars() {
+        if (chars_ != nullptr) {
+            // Releasing UTF characters is allowed while a thrown exception is pending.
+            env_->ReleaseStringUTFChars(string_, chars_);
+        }
+    }
+
+    UtfChars(const UtfChars &) = delete;
+    UtfChars &operator=(const UtfChars &) = delete;
+
+    const char *get() const { return chars_; }
+
+private:
+    JNIEnv *const env_;
+    const jstring string_;
+    const char *const chars_;
+};
+
 }  // namespace
 
 extern "C" JNIEXPORT jlong JNICALL Java_io_quarn_test_ThrowProbe_bind(JNIEnv *env, jclass, jstring path) {
-    const char *chars = env->GetStringUTFChars(path, nullptr);
-    if (chars == nullptr) {
+    const UtfChars chars(env, path);
+    if (chars.get() == nullptr) {
         return 0;
     }
     // The JVM has loaded the library already; this only takes another reference to it.
-    void *handle = dlopen(chars, RTLD_LAZY | RTLD_NOLOAD);
-    env->ReleaseStringUTFChars(path, chars);
+    void *handle = dlopen(chars.get(), RTLD_LAZY | RTLD_NOLOAD);
     return static_cast<jlong>(reinterpret_cast<intptr_t>(handle));
 }
 
 extern "C" JNIEXPORT void JNICALL Java_io_quarn_test_ThrowProbe_call(JNIEnv *env, jclass, jlong handle,
                                                                      jstring function, jstring message,
                                                                      jint errorNumber) {
-    const char *chars = env->GetStringUTFChars(function, nullptr);
-    if (chars == nullptr) {
+    const UtfChars chars(env, function);
+    if (chars.get() == nullptr) {
         return;
     }
-    const std::string name = std::string("quarn_unix_errors_") + chars;
-    env->ReleaseStringUTFChars(function, chars);
+    const std::string name = std::string("quarn_unix_errors_") + chars.get();
     void *symbol = dlsym(reinterpret_cast<void *>(static_cast<intptr_t>(handle)), name.c_str());
     if (symbol == nullptr) {
         illegalArgument(env, "no such function: " + name);
@@ -58,17 +82,13 @@
         reinterpret_cast<ThrowPlain>(symbol)(env);
         return;
     }
-    const char *text = message == nullptr ? nullptr : env->GetStringUTFChars(message, nullptr);
-    if (message != nullptr && text == nullptr) {
+    const UtfChars text(env, message);
+    if (message != nullptr && text.get() == nullptr) {
         return;
     }
     if (endsWith(name, "ErrorNo")) {
-        reinterpret_cast<ThrowErrorNo>(symbol)(env, text, errorNumber);
+        reinterpret_cast<ThrowErrorNo>(symbol)(env, text.get(), errorNumber);
     } else {
-        reinterpret_cast<ThrowMessage>(symbol)(env, text);
-    }
-    if (text != nullptr) {
-        // Releasing UTF characters is allowed while the thrown exception is pending.
-        env->ReleaseStringUTFChars(message, text);
+        reinterpret_cast<ThrowMessage>(symbol)(env, text.get());
     }
 }
